The shape placement tests only ever run on a grid whose cells all belong to the study area. The placement rules also refuse a try that puts a cell outside the study area, but nothing here checks this for cells within the grid. Test maps should be able to mark such cells. The seed-by-seed placement comparison should also cover a study area with holes under the edge corrections "none", "torus" and "smaller". A further case should show that objects keep to the places the study area leaves, and that those without room are dropped and lower the share.

The gap starts in Map. For each character of the text it writes 1 into StudyMask, whatever the character is, and then derives the two PatternGrid layers from it. The comment above says the same: every cell is in the study area. A test drawn this way therefore cannot describe an irregular study area. It would have to change StudyMask by hand afterwards, and the drawing in the test would no longer show what the program works on.

The rule itself is part of the placement code's contract. The header of the shape null models states that a cell outside the study area refuses the try, next to a cell outside the grid and an occupied cell. Expected, the independent copy of those rules, only tests x and y against 1, nx and ny. Its comment about cells at 0 touches the study area, but only for the strip beside the grid, where StudyMask is never set to 1. If the placement code stopped consulting StudyMask for cells within the grid, the comparison would still pass.

I give the map one more character, '#', for a cell that is empty and outside the study area. The assignment to StudyMask becomes the comparison of the character with '#'. Existing maps contain no such character in their rows, so they should keep a mask of 1 throughout. In a row such as "#..###", the present line gives StudyMask 1 at x = 1 and x = 2 alike. The new line gives 0 at x = 1 and 1 at x = 2. The pattern layers need no change, because '#' is neither '1', '2' nor 'b'.

I considered a separate mask argument to Map, or a second helper that blanks cells after the call. Both would split one picture into two places that have to be kept the same size. The text map already carries which patterns a cell holds, and a single character keeps the study area readable next to the objects. It also means that the same rows can be handed to Expected.

Expected therefore takes the area rows in place of nx and ny, and reads the grid size from them. The refusal condition gains one more term, the lookup of '#' at row y - 1 and character x - 1. It must stand last, since the range tests before it guarantee that the index is valid. It must also come after the wrapping, because a wrapped cell counts where it lands. I keep this lookup on the text and not on st.StudyMask, so that the prediction does not lean on the state the program itself reads.

An example shows the difference. Take an object of width 2 and height 1 with offsets (0, 0), (1, 0), (2, 0) and (0, 1), in orientation 1 at px = 2, py = 2. Its cells are (2, 2), (3, 2), (4, 2) and (2, 3). On the 8 x 6 grid the present condition accepts this position. With a second row of "..##....", the cells (3, 2) and (4, 2) are outside the study area, so the new condition refuses it and the replay goes on to the next three draws.

That replay is the strongest check I can use here, because it compares the placed cells as well as the final seed. If the program accepted a position over a hole, the cells would differ. If it refused without using the three draws, or drew more, the seed would differ. I keep the runs on the whole grid for the three edge corrections and add the same three with holes, each with its own 300 seeds. Choosing the area by seed inside one run would mix the counters, and the checks on orientations and wrapping would then say less about the whole grid than they do now.

The holes need some thought. They have to leave enough room for all four orientations and for positions across the border, since those checks apply to the new runs as well. Four of the five hole cells lie inside the grid, and one is at (1, 6) on the border, where cells wrapped from column 9 or from row 0 can arrive. That last hole distinguishes a mask test done after wrapping from one done before.

I also count the refused tries. With wrapping on the whole grid, each position fits, so the count must stay 0. With holes it must be above 0, otherwise those runs would prove nothing new. Under "none" the far border refuses tries too, so the count does not separate the two causes there, and I leave it unchecked. The comment saying that the first try already fits under wrapping becomes true only without holes, so it has to say so.

The replay places one object per seed, so it does not reach the dropping of objects. For that I add a small case on a 6 x 6 grid, with four copies of a 2 x 2 square. The study area has one 2 x 2 place at columns 2 and 3, and another split between columns 6 and 1. Under "none" only the first can be used, because the split one needs wrapping: 4 cells are set and the share is 1 of 4, or 0.25. Under "torus" and "smaller" both are used, giving 8 cells and a share of 0.5.

Chance plays almost no part in these numbers. A free place is hit with probability 1/36 per try, and an object gets up to 2001 tries, so missing it throughout is vanishingly unlikely, and the generator starts from the fixed seed 0 that Map sets. Four copies rather than three also keep the shares exact in binary, so a plain equality comparison is safe.

Besides the totals, the case should pin down where the cells are. I check that each set cell is marked '.' in the area, with index 0 included so that a cell beside the grid is caught. I also check that (2, 2) is always covered and that (1, 5), in the split place, is covered only with wrapping. The edge rule and the object file have to be set after Map, which resets the edge rule. All of this stays within the tests, and the program does not change.

@@ -34,7 +34,8 @@
     State& st = app.st;
 
     // Rows of the map are y = 1.., characters x = 1..: '1' pattern 1, '2'
-    // pattern 2, 'b' both, '.' empty. Every cell is in the study area.
+    // pattern 2, 'b' both, '.' empty, '#' empty and outside the study area.
+    // Every cell not marked '#' is in the study area.
     void Map(const std::vector<std::string>& rows) {
         // The width comes from the first row alone, so a map needs at least one row and all its
         // rows must be equally long.
@@ -58,7 +59,7 @@
                 // The text is indexed row first from 0, the grids column first from 1: the second
                 // '1' of {"1..", ".1."} is rows[1][1] and lands in PatternGrid[0][2][2].
                 const char c = rows[y - 1][x - 1];
-                st.StudyMask[x][y] = 1;
+                st.StudyMask[x][y] = c != '#';
                 st.PatternGrid[0][x][y] = c == '1' || c == 'b';
                 st.PatternGrid[1][x][y] = c == '2' || c == 'b';
             }
@@ -222,9 +223,12 @@
 
 
 // Transformed offsets of the four orientations, moved and wrapped as the
-// placement rules say; an independent copy of those rules.
-std::set<std::pair<int, int>> Expected(const Individuum& o, int orientation, int px, int py, int nx, int ny,
-                                       bool wrap, bool& inside) {
+// placement rules say; an independent copy of those rules. The rows of area
+// are a text map as Map takes it: they give the grid size and, as '#', the
+// cells outside the study area.
+std::set<std::pair<int, int>> Expected(const Individuum& o, int orientation, int px, int py,
+                                       const std::vector<std::string>& area, bool wrap, bool& inside) {
+    const int ny = static_cast<int>(area.size()), nx = static_cast<int>(area[0].size());
     std::set<std::pair<int, int>> cells;
     inside = true;
     for (int i = 0; i < o.NCells; ++i) {
@@ -242,7 +246,9 @@
             if (y <= 0) y += ny;
             if (y > ny) y -= ny;
         }
-        if (x < 1 || x > nx || y < 1 || y > ny) inside = false;  // cells at 0 lie outside the study area
+        // Cells at 0 lie outside the study area, as do the marked ones. The mark is looked up last,
+        // when x and y are known to be within the map.
+        if (x < 1 || x > nx || y < 1 || y > ny || area[y - 1][x - 1] == '#') inside = false;
         cells.insert({x, y});
     }
     return cells;
@@ -257,26 +263,39 @@
     const Individuum object = Objects(1).at(0);
     ASSERT_EQ(object.Width, 2);
     ASSERT_EQ(object.Height, 1);
-    for (const char* edge : {"none", "torus", "smaller"}) {
+    const std::vector<std::string> whole(6, "........");
+    // The hole at (1, 6) lies on the border, where wrapped cells arrive.
+    const std::vector<std::string> holes = {"........", "..##....", "..#.....", "......#.", "........", "#......."};
+    struct Case {
+        const char* edge;
+        bool holed;
+    } cases[] = {
+        {"none", false}, {"torus", false}, {"smaller", false},
+        {"none", true},  {"torus", true},  {"smaller", true},
+    };
+    for (const auto& [edge, holed] : cases) {
+        const std::vector<std::string>& area = holed ? holes : whole;
         std::set<int> orientations;
-        int wrapped = 0;
+        int wrapped = 0, refused = 0;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            SCOPED_TRACE(std::string(edge) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(edge) + (holed ? " with holes" : "") + " seed " + std::to_string(seed));
             // This blanks the grid and resets the settings, so the edge rule and seed have to
             // follow it.
-            Map({"........", "........", "........", "........", "........", "........"});
+            Map(area);
             st.ShapeEdgeCorrection = edge;
             st.Rand.seed = seed;
             Lcg lcg{seed};
             std::set<std::pair<int, int>> expected;
             const bool wrap = std::string(edge) != "none";
             // A rejected try still uses up its three draws, in the order orientation, x, y; the
-            // replay must repeat them to stay in step. With wrapping, the first try already fits.
+            // replay must repeat them to stay in step. With wrapping and without holes, the first
+            // try already fits.
             for (int tries = 1; tries <= 2001; ++tries) {
                 const int o = static_cast<int>(lcg.Draw(4)) + 1;
                 const int px = static_cast<int>(lcg.Draw(8)), py = static_cast<int>(lcg.Draw(6));
                 bool inside = false;
-                expected = Expected(object, o, px, py, 8, 6, wrap, inside);
+                expected = Expected(object, o, px, py, area, wrap, inside);
+                if (!inside) ++refused;
                 if (inside) {
                     orientations.insert(o);
                     // The longer extent of the L is 2, so from px = 7 or py = 5 it can cross the
@@ -297,7 +316,41 @@
             EXPECT_EQ(st.NullModelShare[0], 1.0);
         }
         EXPECT_EQ(orientations.size(), 4u) << edge;
-        if (std::string(edge) != "none") EXPECT_GT(wrapped, 0) << edge;
+        if (std::string(edge) != "none") {
+            EXPECT_GT(wrapped, 0) << edge;
+            // With wrapping only a hole can refuse a try.
+            EXPECT_EQ(refused > 0, holed) << edge;
+        }
+    }
+}
+
+TEST_F(ObjectsTest, ObjectsKeepToTheStudyAreaAndThoseWithoutRoomAreDropped) {
+    Map({"11....", "11....", "......", "......", "......", "......"});
+    LabelObjects(st, 1, 4);
+    const Individuum square = Objects(1).at(0);
+    WriteObjectFile("four.pa1", {square, square, square, square});
+    // Two places for a 2 x 2 square: one in columns 2 and 3, the other split between columns 6
+    // and 1, so that only wrapping can reach it.
+    const std::vector<std::string> area = {"######", "#..###", "#..###", "######", ".####.", ".####."};
+    struct Case {
+        const char* edge;
+        int placed;
+    } cases[] = {{"none", 1}, {"torus", 2}, {"smaller", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Map(area);
+        st.ShapeFile1 = "four.pa1";
+        st.ShapeEdgeCorrection = c.edge;
+        PlaceObjectsRandomly(st, 0, 0, "12random", "1");
+        EXPECT_EQ(Cells(0), 4 * c.placed);
+        EXPECT_EQ(st.NullModelShare[0], c.placed / 4.0);
+        for (int x = 0; x <= 6; ++x)
+            for (int y = 0; y <= 6; ++y) {
+                if (!st.PatternGrid[0][x][y]) continue;
+                EXPECT_TRUE(x > 0 && y > 0 && area[y - 1][x - 1] == '.') << "cell (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(st.PatternGrid[0][2][2], 1);
+        EXPECT_EQ(st.PatternGrid[0][1][5], c.placed - 1) << "the split place";
     }
 }
 
